When a submodule is still being imported, as happens when a package's modules import each other, `import_from` raises ImportError because the package does not have the submodule as an attribute yet. It should return the partly loaded module, as Python's own `from package import submodule` does.

`import_from` imports the module and then reads `name` from it with `PyObject_GetAttr`. If that raises AttributeError, the function immediately replaces it with ImportError. For a submodule in a circular import this is too early. The import system puts a module into `sys.modules` before running its body, but sets it as an attribute of its package only after the body finishes. The interpreter's `from` statement handles that interval by looking up the full name in `sys.modules`, and code that follows the statement's semantics should do the same.

Suppose `pkg.a` is running its body and imports `pkg.b`, which in turn asks for `a` from `pkg`. At present `PyObject_GetAttr` fails on `pkg` and the result is "cannot import name a", although `sys.modules` already holds `pkg.a`. With the fallback, the full name is built as `pkg.a` and that module object is returned. If `b` asks for `missing`, neither the attribute nor `pkg.missing` exists, so the ImportError keeps its present text.

I build the full name from the `__name__` of the imported module `m`, not from the `module` argument. The program does call this function with a relative name at level 1, and there the argument lacks the package prefix that the `sys.modules` keys have. The lookup goes into a small helper that returns a new reference, which fits the existing `Object::steal(v)`. A missing or non-string `__name__` counts as nothing found, so that case still ends in ImportError. Any other failure while reading `__name__` or searching the dict stays pending and is thrown through `fail(loc)`.

The attribute still comes first, so imports that succeed today return the same object. One further case changes: if a submodule's attribute has been deleted from its package but the `sys.modules` entry remains, the import now succeeds, which is also what the statement does. A test should cover the circular case with both an absolute and a relative import, and check that a name that is truly absent still raises ImportError with the same message.

@@ -357,6 +357,20 @@
     return m;
 }
 
+namespace {
+// The submodule `name` of `package` from sys.modules (a new reference): one that is still being
+// imported is not yet an attribute of its package. nullptr when there is none (with an
+// exception only if the lookup itself failed).
+PyObject* loading_submodule(Handle package, Handle name) {
+    Object prefix = Object::steal(PyObject_GetAttrString(package.get(), "__name__"));
+    if (!prefix && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    if (!prefix || !PyUnicode_Check(prefix.get())) return nullptr;
+    Object full = Object::steal(PyUnicode_FromFormat("%U.%U", prefix.get(), name.get()));
+    if (!full) return nullptr;
+    return compat::dict_get_ref(PyImport_GetModuleDict(), full.get());
+}
+}  // namespace
+
 Object import_from(Handle module, Handle name, int level, Loc loc) {
     Object fromlist = tuple({name}, loc);
     Object m = checked(PyImport_ImportModuleLevelObject(module.get(), module_dict(), Py_None,
@@ -366,9 +380,11 @@
     if (!v) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
+            v = loading_submodule(m, name);
+            if (!v && !PyErr_Occurred())
+                PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
         }
-        fail(loc);
+        if (!v) fail(loc);
     }
     return Object::steal(v);
 }
